On a date axis the spacing between ticks stops growing at ten years, so a period of two centuries gets far more ticks than the limit asks for, and they crowd. Let the spacing keep growing in round numbers of years, leaving shorter periods as they are.

month_ticks walks a fixed list of steps in months and stops at the first candidate for which months / candidate is at most max_ticks. The list ends at 120. If even 120 fails the test, the loop simply runs out and step keeps that value, so from there on the number of ticks grows with the period and max_ticks no longer has any effect. The chart frame calls date_ticks without a limit of its own, so it gets the default of 10, and the list runs out at 1320 months, which is 110 years.

I could append a few larger numbers to the list, but that only moves the point where it ends. The yearly part already follows a pattern: 12, 24 and 60 are 1, 2 and 5 years, and 120 starts the same round again, ten times larger. Generating the yearly steps from that pattern gives 240, 600, 1200 and so on, and yields the same first four values as today. Any period for which 120 or a shorter step passes therefore keeps its step. The test on index needs no change, because a step of 600 months falls on January of years divisible by 50.

Take January 1780 to December 2023 with a limit of 10, which is 2928 months. Today 2928 / 120 is 24, the list is exhausted, and the axis gets 25 ticks, from 1780 to 2020. With the longer steps, 240 gives 12 and fails, 600 gives 4 and passes, and the ticks stand at 1800, 1850, 1900, 1950 and 2000.

An open-ended search has to terminate. With a negative max_ticks the quotient never passes, so I also stop once the candidate exceeds months; such a limit is meaningless, and its step may differ from today's 120. For zero or more, that condition accepts nothing the quotient would reject. The quotient rounds down, so one tick over the limit remains possible, and I leave that rule alone. A test should pin the 1780 example, plus 1319 and 1320 months, where the step goes from 120 to 240.

@@ -42,20 +42,34 @@
     return ticks;
 }
 
+// The months from one tick to the next. From a year up the steps go on as 1, 2, 5, 10, 20, 50...
+// years without an end, so that centuries of records do not crowd the axis.
+int month_step(int months, int max_ticks) {
+    for (const int candidate : {1, 2, 3, 6}) {
+        if (months / candidate <= max_ticks) {
+            return candidate;
+        }
+    }
+    for (int unit = 12;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int candidate = unit * factor;
+            // The second test ends the search for a negative max_ticks, which no step can meet.
+            if (months / candidate <= max_ticks || candidate > months) {
+                return candidate;
+            }
+        }
+    }
+}
+
 std::vector<DateTick> month_ticks(QDate first, QDate last, int max_ticks) {
     const QDate first_month(first.year(), first.month(), 1);
     const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
-    int step = 0;
-    for (const int candidate : {1, 2, 3, 6, 12, 24, 60, 120}) {
-        step = candidate;
-        if (months / candidate <= max_ticks) {
-            break;
-        }
-    }
+    const int step = month_step(months, max_ticks);
     std::vector<DateTick> ticks;
     for (QDate day = first_month; day <= last; day = day.addMonths(1)) {
         // Counting months from a fixed origin ties ticks to the calendar, not to the period's
-        // start: step 3 gives January, April, July and October, step 24 January of even years.
+        // start: step 3 gives January, April, July and October, step 24 January of even years,
+        // step 600 January of years such as 1900, 1950 and 2000.
         const int index = day.year() * 12 + day.month() - 1;
         if (day < first || index % step != 0) {
             continue;
